The screenshots tool renders the windows into PNG files for a look at the layout, but it offers no way to see what a change did to them. Whoever reviews a layout change must open two folders and compare the pictures by eye, where a label moved by a few pixels is easily missed.

Add a `--compare DIR` option that sets the PNGs in OUTDIR against those of an earlier run in DIR. It should name the pictures that are changed, resized, new or gone, and leave marked copies of the changed ones in OUTDIR/changes. Differences alone should not make the run fail.

The tool takes one option, `--font-size`, and an output folder, optionally followed by devices. It renders its pictures into that folder and returns 0 after the last group of screens. The header comment states the purpose: PNG files for a look at the layout. Nothing in `main` relates one run's pictures to another's, so judging a layout change means opening two folders side by side.

That is weak exactly where the tool should help. A larger font or a longer translated caption may move a control by a few pixels or cut off one character, and people are poor at spotting that across two separate pictures. The program already has both ingredients, the pictures on disk and Qt's image classes, so the missing step is small and belongs in this tool.

I want the comparison to run after all the screens are rendered, over the files in OUTDIR, instead of hooking into each place that saves a picture. The PNGs have stable names such as `cell.png`, so the name is a natural key between two runs. Working on the finished files also means that the rendering functions keep their signatures and need not know that a comparison exists.

The alternative is to have every save register its picture in a list, which would tell precisely what this run rendered. It would touch every screen function for one benefit: a PNG left over in OUTDIR from an earlier run would not take part. I accept that leftovers take part, and the header comment says that every PNG in OUTDIR is compared. Anyone who wants a strict result can render into a fresh folder.

For each name there are five outcomes. If DIR has no such file, the picture is new. If the two sizes differ, it is resized and both sizes are printed. If all pixels agree, it only adds to the count of unchanged pictures. If some pixels differ, it is changed. Finally, a name that DIR holds and OUTDIR does not is gone, which catches a picture that is no longer written, for whatever reason.

I do not compute a pixel difference for resized pictures. Once a window has grown, content may be shifted everywhere, so a pixel count over the common area would mostly be noise. The two sizes are the useful fact, and the reader has to look at that picture anyway.

For changed pictures, a count alone does not tell where to look. I therefore report the rectangle around all the changed pixels and write a marked copy. The copy is the later picture as pale grey, with every changed pixel in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable while the red stands out.

Take two versions of `form1-empty.png`, both 400 by 300, that differ in every pixel of a block 10 wide and 4 high whose top left corner is at 20,30. Today `--compare before` is an unknown option, so `parser.process` reports it and ends the program before anything is rendered. With the option in place, the run prints `changed  form1-empty.png: 40 pixels within 10x4 at 20,30`, and the marked copy shows a red block there. If the same picture is 400 by 300 in DIR and 420 by 300 now, the line reads `resized  form1-empty.png: 420x300, was 400x300`.

Both images are converted to `Format_ARGB32` before they are compared. A PNG may load in different pixel formats depending on its content, and `QImage` treats images of different formats as unequal. After the conversion every pixel is one fully defined 32-bit value, so the equality test and the pixel loop agree: a picture that fails the first has at least one pixel counted by the second.

The marked copies go into a `changes` folder inside OUTDIR, not beside the pictures. Otherwise the next comparison would take them for screens and report them as new. A copy left from an earlier comparison would also mislead once its picture matches again, so I remove the old copy of each name in OUTDIR before looking at that picture.

Two choices of DIR must be refused. If DIR is OUTDIR itself, the run overwrites the earlier pictures and then compares the new ones with themselves, which would report that nothing changed. If DIR is the `changes` folder, the comparison would remove the very files it is meant to read. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised. A DIR that does not exist is refused as well. All of this is checked before the window is built, with status 2 as for wrong usage, because rendering takes a while and should not be wasted on a mistyped path.

The exit status needs some thought. It is tempting to return 1 when pictures differ, but the pictures taken with a device connected probably hold times and slide positions that vary from run to run, and a deliberate layout change is supposed to differ. So differences leave the status at 0 and are only reported. Status 1 means that the comparison itself is incomplete, because a picture could not be read or a marked copy could not be written. Without `--compare`, the end of `main` still returns 0.

The report goes to standard output, one line per picture that is not the same, followed by how many are unchanged. Complaints go to standard error, as the usage message already does. The usage text and the header comment both have to name the new option, since they spell out the command line. `QImage` needs its own include, while `QFile`, `QDir` and `<cstdio>` are already there.

A check of this should pin down a few things. Comparing against an exact copy of OUTDIR's pictures reports them all unchanged and leaves no marked copy for any of them. Altering a known block in one copied PNG gives exactly that count and rectangle. Removing a PNG from DIR yields a new line, and adding one there yields a gone line. Passing OUTDIR as DIR ends with status 2 before any picture is written.

@@ -1,5 +1,8 @@
 // Renders the windows as the operator sees them into PNG files, for a look at the layout:
-//   screenshots [--font-size PT] OUTDIR [DEVICE [CELL-DEVICE...]]
+//   screenshots [--font-size PT] [--compare DIR] OUTDIR [DEVICE [CELL-DEVICE...]]
+// With --compare every PNG in OUTDIR is then set against the one of its name in DIR, an
+// earlier run's: the changed, resized, new and gone ones are named, and OUTDIR/changes gets
+// a copy of each changed one with the changed pixels in red.
 // With DEVICE (a simulator's pseudo-terminal) it also connects, shows the wire monitor,
 // uploads (with its progress) and runs a program; with further devices it adds them as a
 // cell under 設定 > 控制器 and uploads to all of them. Run it under a real X server with a
@@ -18,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -279,6 +283,88 @@
     grabFramed(window, out.filePath("cell.png"));
 }
 
+// Where a comparison puts its marked pictures, apart from the screens themselves.
+QDir changesDir(const QDir& out) {
+    return QDir(out.filePath("changes"));
+}
+
+// What changed between two pictures of one size: how many pixels, the rectangle around
+// them, and the later picture paled, with the changed pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Both pictures in Format_ARGB32.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            } else {
+                mark[x] = qRgb(220, 0, 0);
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Tells how the pictures in out stand to those of the same names in earlier. Differences are
+// no failure; false when a picture could not be read or a marked one not written.
+bool compareScreens(const QDir& out, const QDir& earlier) {
+    const QStringList pngs{QStringLiteral("*.png")};
+    const QStringList names = out.entryList(pngs, QDir::Files, QDir::Name);
+    const QDir changes = changesDir(out);
+    int unchanged = 0;
+    bool complete = true;
+    for (const QString& name : names) {
+        QFile::remove(changes.filePath(name));  // an earlier comparison's
+        if (!earlier.exists(name)) {
+            std::printf("new      %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage before =
+            QImage(earlier.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || after.isNull()) {
+            std::fprintf(stderr, "%s cannot be read for the comparison\n", qPrintable(name));
+            complete = false;
+        } else if (before.size() != after.size()) {
+            std::printf("resized  %s: %dx%d, was %dx%d\n", qPrintable(name), after.width(),
+                        after.height(), before.width(), before.height());
+        } else if (before == after) {
+            ++unchanged;
+        } else {
+            const Difference found = differenceOf(before, after);
+            std::printf("changed  %s: %d pixels within %dx%d at %d,%d\n", qPrintable(name),
+                        found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                        found.area.y());
+            QDir().mkpath(changes.path());
+            if (!found.marked.save(changes.filePath(name))) {
+                std::fprintf(stderr, "%s cannot be written\n",
+                             qPrintable(changes.filePath(name)));
+                complete = false;
+            }
+        }
+    }
+    for (const QString& name : earlier.entryList(pngs, QDir::Files, QDir::Name)) {
+        if (!names.contains(name)) {
+            std::printf("gone     %s\n", qPrintable(name));
+        }
+    }
+    std::printf("%d of %d pictures unchanged\n", unchanged, int(names.size()));
+    return complete;
+}
+
 }  // namespace
 
 // The windows in the language the tool would show here (LANGUAGE, LANG, ...), with the
@@ -290,6 +376,11 @@
                                       QStringLiteral("The font size in points."),
                                       QStringLiteral("points"));
     parser.addOption(fontSize);
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with an earlier run's in this folder."),
+        QStringLiteral("folder"));
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the PNGs go."));
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The controller."));
     parser.addPositionalArgument(QStringLiteral("CELL-DEVICE"),
@@ -298,7 +389,8 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: screenshots [--font-size PT] OUTDIR [DEVICE [CELL-DEVICE...]]\n");
+                     "usage: screenshots [--font-size PT] [--compare DIR] OUTDIR "
+                     "[DEVICE [CELL-DEVICE...]]\n");
         return 2;
     }
     const tql::LanguageTexts texts(
@@ -310,6 +402,20 @@
     }
     const QDir out(arguments[0]);
     QDir().mkpath(out.path());
+    const QDir earlier(parser.value(compare));
+    if (parser.isSet(compare)) {
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "--compare: there is no folder %s\n", qPrintable(earlier.path()));
+            return 2;
+        }
+        // This run would overwrite what it is to be compared with.
+        const QString canonical = earlier.canonicalPath();
+        if (canonical == out.canonicalPath() || canonical == changesDir(out).canonicalPath()) {
+            std::fprintf(stderr, "--compare: this run writes its own pictures to %s\n",
+                         qPrintable(earlier.path()));
+            return 2;
+        }
+    }
     QTemporaryDir workingDir;
     if (arguments.size() >= 2) {
         QFile settings(QDir(workingDir.path()).filePath("DATA.TXT"));
@@ -336,5 +442,8 @@
     if (arguments.size() >= 3) {
         cellScreens(window, out, arguments.mid(2));
     }
+    if (parser.isSet(compare) && !compareScreens(out, earlier)) {
+        return 1;
+    }
     return 0;
 }
